Each time the mosaic is rebuilt, every cached tile in it is read and decoded again. This happens even when a drag, an arrow key or a resize only adds a row or column and most squares are already on screen. Squares that already show the right tile should carry over, so panning costs only the new tiles. A tile reported as saved must still be read afresh at the next rebuild, including during a generation run. Recentring, reloading and setting the tile rectangle must still read everything. Cache files replaced without a notice may otherwise stay unseen until then or until a zoom.

RebuildMosaic makes a new QImage for the current TileRect and hands it to DrawCachedTiles, which calls cache.Load for every grid tile in the rectangle. The old picture in mosaic->Image is then thrown away by the move assignment. Nothing looks at whether the old picture already held the same tiles at the same zoom. TMapViewState asks for a rebuild whenever a drag or an arrow key makes the rectangle grow, and also after a change of client size, so this cost falls in the middle of interactive movement.

Take a mosaic at zoom 12 with columns 100 to 106 and rows 50 to 56, all 49 tiles cached, and let a drag add column 99. The new rectangle has 8 times 7, that is 56 squares. Under the present lines DrawCachedTiles loads and decodes all 56 files, although 49 of them are already decoded in the old image. What I want is 49 copies and 7 loads.

The copy itself is simple, because both images are Format_RGB32 and each tile occupies its own 256 by 256 square. Only the offset changes: column 100 starts at pixel 0 in the old image and at pixel 256 in the new one. The hard part is knowing which squares may be trusted. The old image also contains Loading placeholders, enlarged parent quarters and white blanks, and these must be attempted again on each rebuild, as they are now.

So the image needs a record of what each square shows. I considered one zoom and type for the whole image plus a flag per square, but that is not precise enough. SetMapType and SetMapZoom change the view without a redraw, and a later WM_TILESAVED then paints a single square with the new type into a mosaic otherwise made of the old one. A record that stores the complete TTileId per square stays right in such a mixed image, and comparing it with the wanted TTileId covers type, zoom, column and row in one test. After a zoom step no square matches, so no special case is needed there.

I call this record TMosaicSquares and keep it in TImpl. Its entries are std::optional<TTileId>, because a default TTileId names a real tile at zoom 0 and so cannot stand for "nothing". The default TTileRect also has a width and height of one, so IndexOf has to refuse everything while the vector is empty, otherwise the record of a mosaic that does not exist would index past its end.

Another approach would be a store of decoded bitmaps keyed by tile. It would also help after a zoom out and back in, but it holds a second copy of pixels that the mosaic already has, and it needs a size limit and an eviction rule. The mosaic is itself the right set of decoded tiles for panning, so I reuse that and add only a small record per square.

KeepSquares goes first and copies the matching squares on the GUI thread with memcpy, row by row. DrawCachedTiles then collects only the tiles that the record does not show and shares those between the threads. The number of helpers now follows from that list, so adding 7 tiles starts at most 6 helper threads. The list can be empty, for example when a resize leaves the rectangle as it was. The present expression subtracts one from the minimum as an unsigned value, so a count of zero would wrap to a huge number of threads. The function therefore returns early when there is nothing to load.

Decoding one tile into its square moves out of the lambda into DecodeSquare, which returns whether the tile filled the square. That leaves the lambda with the loop, the catch and the white fill. The threads still write only to their own square and their own element of drawn, and the record is updated after the join, so the record needs no lock.

Files can change under the mosaic, and that is where stale pixels could appear. During a run WMTileSaved forwards the notice and paints nothing. If the notice is for a tile that the mosaic shows and its file has been replaced by a newer picture, the present code picks that up at the next growth, because it reads everything. With copying, the old picture would stay. I therefore call Forget for the notice's tile at the top of WMTileSaved, before the routing test. With tile 103, 53 saved during a run in the example above, the growth to column 99 loads 8 files: the 7 new ones and this one.

DrawTile has to keep the record honest as well. It clears the square's entry at the start, because several of its branches leave something other than the tile in the square, and the Unreadable branch leaves whatever was there. It sets the entry only when the decoded picture is exactly TileSize on both sides. A smaller picture painted after a notice leaves part of the earlier placeholder around it, whereas a rebuild paints it over white, so keeping that square would preserve the leftovers.

SetCenter and SetTileRect reset the record before they rebuild. Reload goes through SetCenter, and the main window calls it after changing the map type, so it stays the way to read everything from disk again. The remaining difference for a user is a cached file that changes without any notice: a pan or resize used to pick it up, and now it appears only after recentring, reloading, setting the tile rectangle or zooming. I think that is acceptable, since the program's own downloads do send notices.

The image and the record must always describe each other. RebuildMosaic therefore builds both as locals, moves both into place together, and only then runs the DrawTile loop on mosaic->Image. DrawTile writes into Impl->Squares, so the new record has to be installed before that loop. If the size is beyond what Qt can hold, the image stays null and the record stays empty, so the next rebuild keeps nothing.

Squares that are not recorded still go through DrawTile in the same row order, so missing tiles are requested again on every rebuild exactly as now. Squares beyond the edge of the world are filled white again, which costs little. I leave odd-sized and undecodable tiles to be read each time, because they should be rare and keeping them would need a second kind of record.

A test should overwrite a cached tile's file with another colour, grow the mosaic with an arrow key, and expect the old colour at its shifted position while the new column shows its tiles. Reload must then show the new colour. A second test should turn routing on, post a TileSaved notice for a shown tile whose file has changed, grow the mosaic, and expect the new colour. A third should call SetMapType without a reload, grow, and find no square of the old type where the new type is cached. Comparing a grown mosaic with the same rectangle after Reload, pixel by pixel, would also catch any mistake in the offsets.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -56,47 +57,121 @@
     return QImage(b.Rgb.data(), b.Width, b.Height, b.Width * 3, QImage::Format_RGB888);
 }
 
-// Decodes the cached tiles of a mosaic on every core straight into the
-// image's pixels (each tile its own square, so the threads never meet) and
-// flags each tile drawn. Missing, unreadable, undecodable and odd-sized tiles
-// get a white square and are left to DrawTile on the GUI thread, which also
-// asks for what is missing.
-std::vector<std::uint8_t> DrawCachedTiles(QImage& image, const TTileCache& cache, TMapType type, std::int32_t zoom,
-                                          const TTileRect& rect) {
-    const std::int64_t columns = rect.Width();
-    const std::size_t count = std::size_t(rect.Count());
-    std::vector<std::uint8_t> drawn(count, 0);
+// What each square of a mosaic shows: the tile whose decoded picture fills it,
+// or nothing while it holds a placeholder, a stand-in, a blank or an odd-sized
+// picture. Squares are found by their tile's column and row, so the record of
+// one mosaic can be asked about the tiles of the next, whose rectangle differs.
+class TMosaicSquares {
+public:
+    TMosaicSquares() = default;  // no mosaic: shows nothing
+    explicit TMosaicSquares(const TTileRect& rect) : Rect(rect), Tiles(std::size_t(rect.Count())) {}
+
+    // This very tile, of the same type and zoom, fills its square.
+    bool Shows(const TTileId& tile) const {
+        const std::optional<std::size_t> at = IndexOf(tile.X, tile.Y);
+        return at && Tiles[*at] == tile;
+    }
+    void Set(const TTileId& tile) {
+        if (const std::optional<std::size_t> at = IndexOf(tile.X, tile.Y)) Tiles[*at] = tile;
+    }
+    // The square shows no tile that could be kept, whatever it showed before.
+    void Clear(std::int32_t x, std::int32_t y) {
+        if (const std::optional<std::size_t> at = IndexOf(x, y)) Tiles[*at].reset();
+    }
+    // The tile's file has changed: a square that shows the tile is out of date.
+    void Forget(const TTileId& tile) {
+        if (Shows(tile)) Clear(tile.X, tile.Y);
+    }
+
+private:
+    std::optional<std::size_t> IndexOf(std::int32_t x, std::int32_t y) const {
+        if (Tiles.empty() || x < Rect.Left || x > Rect.Right || y < Rect.Top || y > Rect.Bottom) return std::nullopt;
+        return std::size_t((std::int64_t(y) - Rect.Top) * Rect.Width() + (std::int64_t(x) - Rect.Left));
+    }
+
+    TTileRect Rect;
+    std::vector<std::optional<TTileId>> Tiles;  // row by row
+};
+
+// Where the square of column x and row y begins in the bytes of a 32-bit mosaic of rect.
+qsizetype SquareOffset(const TTileRect& rect, std::int32_t x, std::int32_t y, qsizetype stride) {
+    return (qsizetype(y) - rect.Top) * TileSize * stride +
+           (qsizetype(x) - rect.Left) * TileSize * qsizetype(sizeof(QRgb));
+}
+
+bool FillsSquare(const TBitmap& picture) { return picture.Width == TileSize && picture.Height == TileSize; }
+
+// Copies into the new mosaic the squares of the old one that already show the
+// tile wanted there, and gives the new mosaic's record, which so far knows
+// only these. The other squares are not touched.
+TMosaicSquares KeepSquares(QImage& image, const TTileRect& rect, const QImage& old, const TTileRect& oldRect,
+                           const TMosaicSquares& oldSquares, TMapType type, std::int32_t zoom) {
+    TMosaicSquares kept(rect);
+    if (old.isNull()) return kept;
+    uchar* const to = image.bits();
+    const uchar* const from = old.constBits();
+    const qsizetype toStride = image.bytesPerLine();
+    const qsizetype fromStride = old.bytesPerLine();
+    for (std::int32_t y = rect.Top; y <= rect.Bottom; ++y)
+        for (std::int32_t x = rect.Left; x <= rect.Right; ++x) {
+            const TTileId tile{type, zoom, x, y};
+            if (!oldSquares.Shows(tile)) continue;
+            uchar* const toSquare = to + SquareOffset(rect, x, y, toStride);
+            const uchar* const fromSquare = from + SquareOffset(oldRect, x, y, fromStride);
+            for (int r = 0; r < TileSize; ++r)
+                std::memcpy(toSquare + r * toStride, fromSquare + r * fromStride, TileSize * sizeof(QRgb));
+            kept.Set(tile);
+        }
+    return kept;
+}
+
+// Decodes a cached tile into its square. False, with the square untouched,
+// when the tile has no picture that fills it.
+bool DecodeSquare(const TTileCache& cache, const TTileId& tile, uchar* square, qsizetype stride) {
+    if (!TileInGrid(tile.Zoom, tile.X, tile.Y)) return false;
+    const TCachedTile cached = cache.Load(tile);
+    if (cached.State != TTileState::Decoded || !FillsSquare(cached.Picture)) return false;
+    const std::uint8_t* from = cached.Picture.Rgb.data();
+    for (int r = 0; r < TileSize; ++r) {
+        QRgb* to = reinterpret_cast<QRgb*>(square + r * stride);
+        for (QRgb* const end = to + TileSize; to != end; ++to, from += 3) *to = qRgb(from[0], from[1], from[2]);
+    }
+    return true;
+}
+
+// Decodes the cached tiles that squares does not show yet on every core
+// straight into the image's pixels (each tile its own square, so the threads
+// never meet) and records each tile drawn. Missing, unreadable, undecodable
+// and odd-sized tiles get a white square and are left to DrawTile on the GUI
+// thread, which also asks for what is missing.
+void DrawCachedTiles(QImage& image, const TTileCache& cache, TMapType type, std::int32_t zoom, const TTileRect& rect,
+                     TMosaicSquares& squares) {
+    std::vector<TTileId> wanted;
+    for (std::int32_t y = rect.Top; y <= rect.Bottom; ++y)
+        for (std::int32_t x = rect.Left; x <= rect.Right; ++x)
+            if (const TTileId tile{type, zoom, x, y}; !squares.Shows(tile)) wanted.push_back(tile);
+    if (wanted.empty()) return;  // every square was kept
+    std::vector<std::uint8_t> drawn(wanted.size(), 0);
     uchar* const bits = image.bits();  // detached here, on the GUI thread
     const qsizetype stride = image.bytesPerLine();
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t i = next++; i < count; i = next++) {
-            const std::int32_t x = rect.Left + std::int32_t(std::int64_t(i) % columns);
-            const std::int32_t y = rect.Top + std::int32_t(std::int64_t(i) / columns);
-            const std::int64_t dx = (x - rect.Left) * std::int64_t(TileSize);
-            const std::int64_t dy = (y - rect.Top) * std::int64_t(TileSize);
-            auto row = [&](int r) { return reinterpret_cast<QRgb*>(bits + (dy + r) * stride) + dx; };
+        for (std::size_t i = next++; i < wanted.size(); i = next++) {
+            uchar* const square = bits + SquareOffset(rect, wanted[i].X, wanted[i].Y, stride);
             try {
-                if (TileInGrid(zoom, x, y)) {
-                    const TCachedTile tile = cache.Load({type, zoom, x, y});
-                    const TBitmap& picture = tile.Picture;
-                    if (tile.State == TTileState::Decoded && picture.Width == TileSize && picture.Height == TileSize) {
-                        const std::uint8_t* from = picture.Rgb.data();
-                        for (int r = 0; r < TileSize; ++r)
-                            for (QRgb *to = row(r), *end = to + TileSize; to != end; ++to, from += 3)
-                                *to = qRgb(from[0], from[1], from[2]);
-                        drawn[i] = 1;
-                        continue;
-                    }
+                if (DecodeSquare(cache, wanted[i], square, stride)) {
+                    drawn[i] = 1;
+                    continue;
                 }
             } catch (...) {
                 // Left to DrawTile, which meets the same fault on the GUI thread.
             }
-            for (int r = 0; r < TileSize; ++r) std::fill_n(row(r), TileSize, qRgb(255, 255, 255));
+            for (int r = 0; r < TileSize; ++r)
+                std::fill_n(reinterpret_cast<QRgb*>(square + r * stride), TileSize, qRgb(255, 255, 255));
         }
     };
     const unsigned helpers =
-        unsigned(std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), count)) - 1;
+        unsigned(std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), wanted.size())) - 1;
     std::vector<std::thread> threads;
     try {
         for (unsigned i = 0; i < helpers; ++i) threads.emplace_back(work);
@@ -105,7 +180,8 @@
     }
     work();
     for (auto& thread : threads) thread.join();
-    return drawn;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (drawn[i]) squares.Set(wanted[i]);
 }
 
 QImage MakeLoadingTile() {
@@ -147,6 +223,10 @@
 struct TAtlasClass::TImpl {
     TImageControl* Mosaic = nullptr;  // child; Qt owns it
     TImageControl* Marker = nullptr;  // child, in front of Mosaic
+    // What the squares of Mosaic's image show, and the rectangle it was built
+    // for: a rebuild keeps the squares that still fit.
+    TMosaicSquares Squares;
+    TTileRect SquaresRect;
     QImage LoadingTile;
     TMapType MapType = TMapType::Road;
     // The view's own worker; joined before this widget dies, since it posts here.
@@ -251,11 +331,13 @@
 
 void TAtlasClass::SetCenter(double lon, double lat) {
     View.SetCenter(lon, lat);
+    Impl->Squares = TMosaicSquares();  // Reload comes here too: every tile is read again
     RebuildMosaic();
 }
 
 void TAtlasClass::SetTileRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
     View.SetTileRect(left, top, right, bottom);
+    Impl->Squares = TMosaicSquares();  // every tile is read again
     RebuildMosaic();
 }
 
@@ -287,21 +369,29 @@
 
 void TAtlasClass::RebuildMosaic() {
     TImageControl* mosaic = Impl->Mosaic;
-    const std::int64_t w = View.TileRect.Width() * TileSize;
-    const std::int64_t h = View.TileRect.Height() * TileSize;
-    // A newly sized bitmap is white; a size Qt cannot hold stays a null image.
+    const TTileRect rect = View.TileRect;
+    const TMapType type = Impl->MapType;
+    const std::int32_t zoom = View.MapZoom;
+    const std::int64_t w = rect.Width() * TileSize;
+    const std::int64_t h = rect.Height() * TileSize;
+    // A size Qt cannot hold stays a null image, whose record shows nothing.
     QImage image;
+    TMosaicSquares squares;
     if (w > 0 && h > 0 && w <= QWIDGETSIZE_MAX && h <= QWIDGETSIZE_MAX) image = QImage(int(w), int(h), QImage::Format_RGB32);
     if (!image.isNull()) {
-        // Every square is either drawn or made white, so no fill of the whole image first.
-        const std::vector<std::uint8_t> drawn =
-            DrawCachedTiles(image, Cache, Impl->MapType, View.MapZoom, View.TileRect);
-        std::size_t i = 0;
-        for (std::int32_t y = View.TileRect.Top; y <= View.TileRect.Bottom; ++y)
-            for (std::int32_t x = View.TileRect.Left; x <= View.TileRect.Right; ++x, ++i)
-                if (!drawn[i]) DrawTile(View.MapZoom, x, y, image);
-    }
+        // Every square is kept, decoded or made white, so no fill of the whole image first.
+        squares = KeepSquares(image, rect, mosaic->Image, Impl->SquaresRect, Impl->Squares, type, zoom);
+        DrawCachedTiles(image, Cache, type, zoom, rect, squares);
+    }
+    // The image and its record change together, and before DrawTile, which updates both.
     mosaic->Image = std::move(image);
+    Impl->Squares = std::move(squares);
+    Impl->SquaresRect = rect;
+    if (!mosaic->Image.isNull()) {
+        for (std::int32_t y = rect.Top; y <= rect.Bottom; ++y)
+            for (std::int32_t x = rect.Left; x <= rect.Right; ++x)
+                if (!Impl->Squares.Shows({type, zoom, x, y})) DrawTile(zoom, x, y, mosaic->Image);
+    }
     mosaic->ImageChanged();
     PlaceMosaicWidget();
 }
@@ -309,6 +399,8 @@
 void TAtlasClass::DrawTile(std::int32_t zoom, std::int32_t x, std::int32_t y, QImage& bitmap) {
     const int dx = (x - View.TileRect.Left) * TileSize;
     const int dy = (y - View.TileRect.Top) * TileSize;
+    // Only a tile drawn whole below makes the square one that a rebuild may keep.
+    Impl->Squares.Clear(x, y);
     QPainter p(&bitmap);
     // Beyond the edge of the world the service has nothing: a blank square, no request.
     if (!TileInGrid(zoom, x, y)) {
@@ -324,6 +416,8 @@
             // An odd-sized tile stays inside its square, whatever order the squares are drawn in.
             p.setClipRect(dx, dy, TileSize, TileSize);
             p.drawImage(dx, dy, WrapBitmap(cached.Picture));
+            // A smaller picture leaves some of what was there before: not one to keep.
+            if (FillsSquare(cached.Picture)) Impl->Squares.Set(tile);
             return;
         case TTileState::Missing:
         case TTileState::Unrecognised: break;
@@ -383,6 +477,8 @@
 int TAtlasClass::GenPausedSeconds() const { return Impl->GenWorkers ? Impl->GenWorkers->PausedSeconds() : 0; }
 
 void TAtlasClass::WMTileSaved(const TTileNoticeEvent& notice) {
+    // The file is new, so the next rebuild reads it even when nothing is painted now.
+    Impl->Squares.Forget(notice.Notice.Tile);
     if (Impl->RouteNotices) {
         RouteNotice(Impl->RouteMessage, notice);
         return;
